The sign-in page tests share one fake backend and one session, so they are not independent. The check that a working sign-in page sends its request after going back from registration is already satisfied by the request the earlier test made, so a dead "Login" button would pass. A refused password is also never followed through: nothing shows that the person stays on the same page, sees a notice and gets in after correcting the password. Make each test start clean, cover that recovery, and check that a successful sign-in stores both tokens it received.

The check that troubles me most is the one near the end of backFromTheSignInAfterRegistrationLeavesAWorkingSignIn. After going back, the test types the credentials, clicks loginButton and waits until the backend has one recorded POST to /auth/login. The backend belongs to m_env, which is shared by the test functions, and typingAndPressingLoginOpensTheHomeOfTheRole has already sent such a request by then.

With the present lines and a run of the whole program, the list holds one entry before the click: the body with ada@example.com and s3cret from the first test. QTRY_COMPARE evaluates its expression at once, finds size 1 and passes. The request this click should cause has not reached the server yet. If the button did nothing, the size would stay 1 and the check would still pass.

The check that follows does not rescue it. It waits for isLoading to be false on firstSignIn, and that is also the value of a page on which nothing ever started. Together the two lines say that the controller is alive, but not that the page works, which is what the test's name promises.

FakeBackend::clear forgets both requests and routes, so calling it before each test function is the direct cure. QTest runs a slot named init before every test, and that is where I put it. After that, the same example starts at size 0 in the registration test and reaches 1 only when the click really sends something. I also check that the list is empty before going back, because RegisterController says that registering does not sign in.

I could instead remember the count before the click and expect one more. That would repair this single line and leave the next test open to the same trap, since scripted routes carry over as well. Rebuilding the whole FakeAppEnvironment per function is the other option, but the window and the engine are created once on top of it, and the socket service is registered once. Emptying the shared environment is cheaper and leaves that setup alone.

The session has the same problem. The first test signs in as a merchant and nobody signs out, so later tests run with those tokens stored. SessionManager::clearSession in init removes them. It also means that an empty access token after a refusal is a real finding. Clearing should be safe with a socket that never started, because startSession clears the previous session in any case, but that is an inference about SocketService that the run has to confirm.

Notices are the third leftover. The clock is virtual, so a notice that is up stays up, since nothing advances the time. I clear ToastHelper in init. I clear it again before the registration test goes back, because creating an account probably posts a notice, and I do not want that test to depend on how the page lays itself out around it.

The missing case is the refusal itself. A 401 reply is scripted today, but only for the end of the registration test, where nothing looks at what the person gets. The new test lets the backend decide by the password in the request body: s3cret is accepted and anything else is refused. One handler therefore serves both presses, and the test does not have to swap replies halfway.

Following the values through, the first press sends the password "secret" and gets the 401. The test then expects a notice to be showing, isLoading to be false, the stack to be still "/login", the same controller to be current and no access token to be stored. The person corrects only the password, the second body holds ada@example.com and s3cret, and the stack becomes "/business-home". Under the present lines no test exercises this sequence.

I keep the notice check to the fact that one is showing. The controllers' conventions say a refusal shows the reply's message or a fallback, so the text is probably "Wrong password", but the title and wording are the page's choice. I prefer an expectation that I can ground to one that I would be guessing.

Correcting the field needs some care. QmlDriver::typeInto clicks the field and types into it, and it does not promise to empty the field first. Calling it again with s3cret could therefore leave both passwords in the field. I call it with an empty text to get the focus, select everything with Ctrl+A and then type, as a person would. Comparing the second request's body pins this down, and it also shows that the email survived the refusal.

The first test can say more than it does. It hands out the same token as access_token and refresh_token, so a mix-up of the two could not be noticed. I give it two different tokens and compare getAuth and getRefreshToken with them once the home is open. The comparisons come directly after the stack check, so the home page gets no extra event loop time in which its own unscripted requests could interfere.

With three tests opening the page and typing the credentials, the repeated lines deserve helpers. openSignIn waits until loginButton exists and the page stack is no longer busy, which joins the two waits of the first test. It returns a bool instead of using QTRY_VERIFY inside, because a failing macro would return only from the helper and the test would carry on. typeCredentials returns a bool for the same reason, and both calls are wrapped in QVERIFY.

I place the new test between the two existing ones. It then starts from "/business-home" and ends there, so neither it nor the registration test replaces one sign-in page with another, where two items named loginButton could exist during the transition. The existing expectations keep their values: the normalised email in the first body, the two "/login" entries after registration, and the single request after going back, which now has to come from that click.

@@ -7,6 +7,7 @@
 #include "shell/AppRoutes.h"
 #include "shell/MyApp.h"
 #include "ui/Navigator.h"
+#include "ui/ToastHelper.h"
 #include "net/SessionManager.h"
 #include "net/SocketService.h"
 #include "account/RegisterController.h"
@@ -38,6 +39,29 @@
     // The stack takes no input while a page moves in or out.
     bool settled() const { return item("pageStack") && !item("pageStack")->property("busy").toBool(); }
 
+    // Opens the sign-in page as the only one and waits until it takes input.
+    bool openSignIn() const
+    {
+        Navigator::instance().replaceAll(QString::fromLatin1(AppRoutes::login));
+        return QTest::qWaitFor([this] { return item("loginButton") && settled(); });
+    }
+
+    bool typeCredentials(const QString &email, const QString &password) const
+    {
+        return m_ui->typeInto(item("emailField"), email) && m_ui->typeInto(item("passwordField"), password);
+    }
+
+    QList<RecordedRequest> signInRequests() const { return m_env->backend.requests("POST", "/auth/login"); }
+
+    static FakeReply accepted(const QString &access, const QString &refresh)
+    {
+        return FakeReply::json(QJsonObject{{"status", "success"}, {"access_token", access}, {"refresh_token", refresh}});
+    }
+    static FakeReply refused()
+    {
+        return FakeReply::json(QJsonObject{{"status", "error"}, {"message", "Wrong password"}}, 401);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,6 +81,15 @@
         m_ui = std::make_unique<QmlDriver>(m_window);
     }
 
+    // The environment lives as long as the window: the requests, the session
+    // and the notices of one test must not count for the next.
+    void init()
+    {
+        m_env->backend.clear();
+        SessionManager::clearSession();
+        ToastHelper::instance().clear();
+    }
+
     void cleanupTestCase()
     {
         Navigator::instance().reset();
@@ -69,19 +102,51 @@
 
     void typingAndPressingLoginOpensTheHomeOfTheRole()
     {
-        const QString token = makeLongLivedJwt({{"sub", "u1"}, {"role", "merchant"}});
-        m_env->backend.on("POST", "/auth/login",
-                      FakeReply::json(QJsonObject{{"status", "success"}, {"access_token", token}, {"refresh_token", token}}));
+        const QString access = makeLongLivedJwt({{"sub", "u1"}, {"role", "merchant"}});
+        const QString refresh = makeLongLivedJwt({{"sub", "u1"}});
+        m_env->backend.on("POST", "/auth/login", accepted(access, refresh));
 
-        Navigator::instance().replaceAll(QString::fromLatin1(AppRoutes::login));
-        QTRY_VERIFY(item("loginButton"));
-        QTRY_VERIFY(settled());
-        QVERIFY(m_ui->typeInto(item("emailField"), QStringLiteral("Ada@Example.com")));
-        QVERIFY(m_ui->typeInto(item("passwordField"), QStringLiteral("s3cret")));
+        QVERIFY(openSignIn());
+        QVERIFY(typeCredentials(QStringLiteral("Ada@Example.com"), QStringLiteral("s3cret")));
         m_ui->click(item("loginButton"));
 
         QTRY_COMPARE(Navigator::instance().stack(), QStringList{"/business-home"});
+        QCOMPARE(SessionManager::getAuth(), access);
+        QCOMPARE(SessionManager::getRefreshToken(), refresh);
         QCOMPARE(m_env->backend.requests("POST", "/auth/login").value(0).body,
+                 QByteArray(R"({"email":"ada@example.com","password":"s3cret"})"));
+    }
+
+    // A refusal leaves the person on the page they typed into: only the
+    // password has to be corrected for the next press to sign in.
+    void aRefusedPasswordCanBeCorrectedOnTheSamePage()
+    {
+        const QString token = makeLongLivedJwt({{"sub", "u1"}, {"role", "merchant"}});
+        m_env->backend.on("POST", "/auth/login", [token](const RecordedRequest &request) {
+            const QString password = request.json().toObject().value(QLatin1String("password")).toString();
+            return password == QLatin1String("s3cret") ? accepted(token, token) : refused();
+        });
+        QVERIFY(openSignIn());
+        QPointer<Controller> signIn = Navigator::instance().currentController();
+        QVERIFY(typeCredentials(QStringLiteral("ada@example.com"), QStringLiteral("secret")));
+        m_ui->click(item("loginButton"));
+
+        QTRY_VERIFY(ToastHelper::instance().isShowing());
+        QVERIFY(signIn);
+        QTRY_COMPARE(signIn->property("isLoading").toBool(), false);
+        QCOMPARE(Navigator::instance().stack(), QStringList{"/login"});
+        QCOMPARE(Navigator::instance().currentController(), signIn.data());
+        QVERIFY(SessionManager::getAuth().isEmpty());
+
+        // Virtual time never takes the notice away.
+        ToastHelper::instance().clear();
+        // Focus the field, then type over all of the wrong password.
+        QVERIFY(m_ui->typeInto(item("passwordField"), QString()));
+        m_ui->key(Qt::Key_A, Qt::ControlModifier);
+        m_ui->type(QStringLiteral("s3cret"));
+        m_ui->click(item("loginButton"));
+        QTRY_COMPARE(Navigator::instance().stack(), QStringList{"/business-home"});
+        QCOMPARE(signInRequests().value(1).body,
                  QByteArray(R"({"email":"ada@example.com","password":"s3cret"})"));
     }
 
@@ -91,11 +156,9 @@
     void backFromTheSignInAfterRegistrationLeavesAWorkingSignIn()
     {
         m_env->backend.on("POST", "/auth/register", FakeReply::json(QJsonObject{{"status", "success"}}, 201));
-        m_env->backend.on("POST", "/auth/login",
-                      FakeReply::json(QJsonObject{{"status", "error"}, {"message", "Wrong password"}}, 401));
+        m_env->backend.on("POST", "/auth/login", refused());
         Navigator &nav = Navigator::instance();
-        nav.replaceAll(QString::fromLatin1(AppRoutes::login));
-        QTRY_VERIFY(settled());
+        QVERIFY(openSignIn());
         QPointer<Controller> firstSignIn = nav.currentController();
         nav.push(QString::fromLatin1(AppRoutes::registration));
         QTRY_VERIFY(settled());
@@ -110,15 +173,18 @@
         QVERIFY(nav.currentController() != firstSignIn.data());
         QTRY_VERIFY(settled());
 
+        // Registering does not sign in: the request below is the button's own.
+        QVERIFY(signInRequests().isEmpty());
+        // Virtual time never takes a notice away.
+        ToastHelper::instance().clear();
         nav.pop();
         QTRY_VERIFY(settled());
         QCOMPARE(nav.stack(), QStringList{"/login"});
         QVERIFY(firstSignIn);
         QCOMPARE(nav.currentController(), firstSignIn.data());
-        QVERIFY(m_ui->typeInto(item("emailField"), QStringLiteral("ada@example.com")));
-        QVERIFY(m_ui->typeInto(item("passwordField"), QStringLiteral("s3cret")));
+        QVERIFY(typeCredentials(QStringLiteral("ada@example.com"), QStringLiteral("s3cret")));
         m_ui->click(item("loginButton"));
-        QTRY_COMPARE(m_env->backend.requests("POST", "/auth/login").size(), 1);
+        QTRY_COMPARE(signInRequests().size(), 1);
         // The page's controller is the one the view shows, and still alive.
         QTRY_COMPARE(firstSignIn->property("isLoading").toBool(), false);
     }
